The checks on planned units' orders read the template and the rewritten CR too trustingly. A template line loses its first four characters whatever they are, and a line shorter than that raises an exception. An order in the CR loses its last character even if that is no closing quote, and a unit without its own COMMANDS block gets those of a later unit. Malformed output can therefore pass or fail confusingly. Such lines should fail recognisably, and a unit without orders should have none. Tests should pin this down, and a mismatch in the CR should show the CR.

UnitOrders and CROrders turn the program's output into lists that the parameterised test compares with m_csExpected. Both assume that the output is well formed. UnitOrders calls line.substr(4) on each order line without looking at the four characters it drops. CROrders takes line.substr(1, line.size() - 2) from any line of at least two characters that begins with a quote, without looking at the last character. These tests exist to notice wrong output, so the readers should not repair it on the way to the comparison.

On the template side, the line "xxxxNACH o" comes out as "NACH o" today and equals a correct order, although its indent is wrong. The line "o" is shorter than four characters, so substr throws std::out_of_range. The test then ends with an exception before the EXPECT_EQ that would print run.m_sOut. With the new check, these two lines become "without indent: xxxxNACH o" and "without indent: o". Both reach the comparison and fail there, while "    ARBEITE" still gives "ARBEITE".

Leaving a badly indented line unchanged looks simpler, but it would weaken the check. An order "ARBEITE" without any indent gives "ITE" today and fails. Returned whole, it would equal the expected "ARBEITE" and pass. The prefix avoids this, because no order in a test case begins with those words. I use compare on the first four characters because it also accepts a line that is shorter than the indent.

On the CR side, a line consisting of a quote and then ENDE; comes out as "ENDE" today, because the semicolon is dropped in place of the closing quote. If the closing quote is simply absent, the same order becomes "END", which fails but hides the cause. A line with a lone quote ends the loop, so the orders after it are lost. In the new code, a line that begins with a quote but does not end with a second one goes into the list as it stands. Its opening quote already sets it apart from a real order, so it needs no prefix.

The search for COMMANDS has a separate gap. It starts at "EINHEIT 2130\n" and runs to the end of the CR, so a unit without that block receives the orders of a later unit. Given unit 2130 without orders, followed by unit 2131 with "ARBEITE", the present code returns "ARBEITE" for 2130, and the new code returns an empty list. The bound is the next line that begins with "EINHEIT ". The search for it starts at the unit's own heading, past the line feed in front of that heading, so it cannot find the unit itself. When no further unit follows, next is npos and the block is accepted as before.

The two readers should not throw or call ADD_FAILURE themselves. The existing comparison is already the place where a mismatch is reported, and returning the faulty line lets a reader see it among its neighbours. For the same reason the last comparison now prints the rewritten CR, just as the template comparison prints the template. An empty list alone would not tell whether the unit, its block or the whole file is missing.

Well-formed output gives the same lists as now: four blanks are removed, the surrounding quotes are removed, and blanks at the end of a CR order are still trimmed. The stricter reading relies on the template's indent being blanks, which the comment on UnitOrders states, and on order lines in the CR being closed by a quote. The expected values of the test cases need no change.

The new tests should feed the readers small handwritten texts, because the program presumably never writes such output and cannot be asked for it. They should cover a short line, a wrong indent, a wrong last character, a lone quote with an order after it, and a unit without COMMANDS before one that has them. A well-formed order beside the faulty ones, and a last unit with its own block, guard against the checks rejecting too much. These tests need their own suite name, since TempOrders is a parameterised fixture.

@@ -49,25 +49,36 @@
   return lines;
 }
 
-/// The unit's order lines in the template, without their four blanks.
+/// The unit's order lines in the template, without their four blanks; a line
+/// that lacks them is marked, so that it equals no expected order.
 Lines UnitOrders(const std::string& text)
 {
+  const std::string indent(4, ' ');
   Lines orders;
-  for (const std::string& line : LinesAfter(text, "  EINHEIT 1n6;")) orders.push_back(line.substr(4));
+  for (const std::string& line : LinesAfter(text, "  EINHEIT 1n6;")) {
+    const bool indented = line.compare(0, indent.size(), indent) == 0;
+    orders.push_back(indented ? line.substr(indent.size()) : "without indent: " + line);
+  }
   return orders;
 }
 
 /// The order lines of unit 2130 (1n6) in the CR, without their quotes and
-/// the blanks at their end.
+/// the blanks at their end. A line that lacks its closing quote stays as it
+/// is; the orders of a later unit do not count.
 Lines CROrders(const std::string& cr)
 {
   const std::size_t unit = cr.find("EINHEIT 2130\n");
+  const std::size_t next = cr.find("\nEINHEIT ", unit);
   const std::size_t start = cr.find("COMMANDS\n", unit);
   Lines orders;
-  if (unit == std::string::npos || start == std::string::npos) return orders;
+  if (unit == std::string::npos || start == std::string::npos || start > next) return orders;
   std::istringstream in(cr.substr(start + 9));
   std::string line;
-  while (std::getline(in, line) && line.size() >= 2 && line.front() == '"') {
+  while (std::getline(in, line) && !line.empty() && line.front() == '"') {
+    if (line.size() < 2 || line.back() != '"') {
+      orders.push_back(line);
+      continue;
+    }
     std::string order = line.substr(1, line.size() - 2);
     // A rewritten meta line keeps the blank after its last word in the CR;
     // the template leaves it out.
@@ -75,6 +86,26 @@
     orders.push_back(order);
   }
   return orders;
+}
+
+// Malformed output reaches the comparison as a line that no case expects.
+TEST(TempOrderLines, MarkATemplateLineWithoutItsIndent)
+{
+  const std::string text = "  EINHEIT 1n6;\n    ARBEITE\no\nxxxxNACH o\n\n    BEWACHE\n";
+  EXPECT_EQ(UnitOrders(text), (Lines{"ARBEITE", "without indent: o", "without indent: xxxxNACH o"}));
+}
+
+TEST(TempOrderLines, KeepACRLineWithoutItsClosingQuote)
+{
+  const std::string cr = "EINHEIT 2130\nCOMMANDS\n\"ARBEITE\"\n\"ENDE;\n\"\n\"NACH o \"\nEINHEIT 2131\n";
+  EXPECT_EQ(CROrders(cr), (Lines{"ARBEITE", "\"ENDE;", "\"", "NACH o"}));
+}
+
+TEST(TempOrderLines, LeaveOutTheOrdersOfALaterUnit)
+{
+  const std::string orders = "COMMANDS\n\"ARBEITE\"\n";
+  EXPECT_EQ(CROrders("EINHEIT 2130\nEINHEIT 2131\n" + orders), Lines());
+  EXPECT_EQ(CROrders("EINHEIT 2130\n" + orders), Lines{"ARBEITE"});
 }
 
 class TempOrders : public testing::TestWithParam<CTempCase> {};
@@ -100,7 +131,8 @@
   }
   rewrite.insert(rewrite.end(), {"-cr", "-o", "neu.cr", "demo.cr"});
   EXPECT_EQ(RunProgram(rewrite, dir.Path("")).m_nStatus, 0);
-  EXPECT_EQ(CROrders(Contents(dir.Path("neu.cr"))), c.m_csExpected);
+  const std::string cr = Contents(dir.Path("neu.cr"));
+  EXPECT_EQ(CROrders(cr), c.m_csExpected) << cr;
 }
 
 const Lines kHook = {"-i", "taktik.mc"};
